The reading-role tests check only some of the ways a waiting stream reader can be released. For the reader that holds the role, they try our own close and a read deadline, but not the peer's FIN or RST. Nothing ends the stream of a reader still parked for the role. The session-wide test ends the session only by closing the peer's connection.

Please cover these cases, including our own session close, a GoAway with the protocol-error code, bytes that arrive with a FIN, and deadlines still ahead. Rename tests whose names become too narrow. A lost wake-up here would hang a reader.

The reading role means that a stream reader may itself be blocked in the connection, reading frames for the other streams as well as its own. That makes the end of a wait delicate. A sleeping reader only needs a wake-up, but the reader in the role has to notice that its own wait is over while it is doing work for the whole session. These tests exist to pin that down, so the question is which endings they exercise.

For the holder, the present `cases` table has two rows. One calls `close()` and expects `errClosed`, the other sets a read deadline 20 ms ahead and expects `errTimeout`. Both are calls made on our side. The peer can also end a stream, with a FIN or an RST, and then the holder reads the frame that ends its own wait. That is a different path from being interrupted by another thread, and the table has no row for it.

The second gap is the reader that wants the role but does not have it. The present test starts a reader on `a`, waits with `roleWith(*a)` and acts on `a`. Stream `b` is only read afterwards, to show that the session still works. So no case here ends a stream whose reader is parked behind a holder. If such a reader left without taking itself out of the count of seekers, the role could later be handed to a thread that is gone, and every other reader would wait in vain.

The third gap is in the session-wide test. It gathers the errors of three readers, a blocked write, an accept and a ping, which is a good set of waiters, but it ends the session in one way only: `theirs->close()`. Each error must then match `errMuxSessionShutdown` and `errMuxPeerClosed`. Our own `session->close()` and a GoAway with an error code are also documented endings, and they start from different places: one from an outside thread, the other from whoever is reading frames.

I want one list of stream endings that serves both the holder and the parked reader. Two tables could drift apart, and a row added for one position would easily be forgotten for the other. So the two existing rows move into a fixture function, `streamEnds()`, next to two new rows in which the raw peer sends a window frame with `raw::kFin` or `raw::kRst`. The expected errors are `errEOF` and `errMuxStreamReset`, which is what the stream's `read` promises for those flags. `readFull` keeps `errEOF` as it is when no byte has come before the end, and in these cases none has.

The check that the session survives also belongs in one place. Today it is spelled out at the end of the holder test: send a byte to `b`, read it, call `sync()`, expect `isClosed()` to be false. I make it `goesOn()`, which does the same with the two bytes "on" on whichever stream it is given. The comparison of an error with the expected sentinel becomes `failsWith()` on `Reading`. It goes through `error()`, so a read that wrongly succeeds still counts as a failure.

In the parked test, `a` holds the role and `b` is parked, which I confirm by waiting for `seekersForTest()` to be 1. After the ending, `b`'s reader must fail with the right error and the count must be 0. That count can be read directly, because `failsWith()` joins the reader's thread first. Then I ask `roleWith(*a)` again instead of comparing `readingStreamForTest()` once. It tolerates any brief moment in between while the FIN or RST is handled, and it still requires that `a`'s reader ends up in the role. Finally `a` gets its byte, and a second read on `a` goes through.

For the session-wide test I considered a separate test per ending, but the setup with its many blocked threads is the costly part and would be copied. I prefer a small table of endings, each with an action and an expected cause. The position of the role is the second dimension. Nested loops would push the whole long body one level deeper, so I use a single index over both: `i / 2` picks the ending and `i % 2` picks who holds the role.

With three endings the index runs from 0 to 5. At `i` = 0 the peer closes the connection while a stream reader holds the role, which is exactly the first pass of the present loop, and `i` = 1 is its second pass. At `i` = 3 the new loop calls `session->close()` while the reader thread holds the role and expects `errClosed` as the cause. At `i` = 4 the peer sends a GoAway with length 1, the protocol-error code, to a session where `a`'s reader is the one that reads it, and the cause must be `errMuxRemoteProtocol`. Both old combinations and their checks are therefore kept.

The actions capture by reference and use the fixture's `theirs`, `session` and `peer`. This matters because the loop body calls `TearDown()` and `SetUp()` on every pass, which replaces those members. An action that copied the pointers when the table was built would act on the first session for ever. Calling `session->close()` inside the block and again in the teardown is safe, since closing a session is idempotent.

A FIN can also travel on a Data frame that still carries bytes. Suppose the holder waits for 2 bytes and the peer sends "a1" with `raw::kFin`. The read must return "a1", and only the next read may report `errEOF`. The present table cannot express this, because each of its rows expects the waiting read to fail. It gets a short test of its own, in which a later read on `b` shows that the session still works.

The opposite of a deadline that passes is one that does not. Setting a read deadline one hour ahead on both the holder and the parked reader changes how they are allowed to wait, because a reader with a deadline is not supposed to read the connection itself. Whatever happens to the role inside, neither read may fail and both must get their bytes. I therefore assert only on the bytes "a" and "b" and not on who holds the role afterwards, because the interface does not promise that.

Two test names no longer fit. A connection error is now one of three endings, so the session-wide test becomes `TheSessionsEndReachesEveryWaiter`. The holder test covers frames from the peer as well as calls, so it becomes `AnEndOfTheHoldersStreamReachesItInTheConnection`. Anyone who filters tests by the old names has to adjust, and I think that is better than names that mislead.

All these expectations come from the documented behaviour of streams and sessions, and none relies on a short measured time. The only short delay is the 20 ms deadline that is already there, and it is now used for the parked reader too. What still has to be checked by running the tests repeatedly is that the parked cases are stable under load. I expect them to be, since each step waits for a state and not for a duration.

@@ -36,6 +36,11 @@
     thread.join();
     EXPECT_FALSE(r.has_value());
     return r ? Error{} : r.error();
+  }
+  // The read must have failed with `want`.
+  void failsWith(const Error& want) {
+    Error e = error();
+    EXPECT_TRUE(e.is(want)) << e.text();
   }
   std::vector<uint8_t> buf;
   Result<> r;
@@ -90,6 +95,32 @@
              sync();
              return false;
            });
+  }
+
+  // What ends the wait of one stream's reader while the session goes on.
+  struct StreamEnd {
+    const char* name;
+    std::function<void(MuxStream&)> act;
+    const Error* want;
+  };
+  std::vector<StreamEnd> streamEnds() {
+    return {
+        {"close", [](MuxStream& s) { s.close(); }, &errClosed},
+        {"read deadline", [](MuxStream& s) { s.setReadDeadline(realClock().now() + 20ms); },
+         &errTimeout},
+        {"the peer's FIN", [this](MuxStream& s) { send(raw::kWindow, raw::kFin, s.id(), ""); },
+         &errEOF},
+        {"the peer's RST", [this](MuxStream& s) { send(raw::kWindow, raw::kRst, s.id(), ""); },
+         &errMuxStreamReset},
+    };
+  }
+  // The session goes on: bytes for `s` and the peer's pings are read.
+  void goesOn(const std::shared_ptr<MuxStream>& s) {
+    send(raw::kData, 0, s->id(), "on");
+    Reading reading(s, 2);
+    EXPECT_EQ(reading.text(), "on");
+    sync();
+    EXPECT_FALSE(session->isClosed());
   }
 
   std::shared_ptr<Conn> theirs;
@@ -155,8 +186,25 @@
   for (auto& r : readings) EXPECT_EQ(r->text(), want);
 }
 
-TEST_F(MuxReadRoleTest, AConnectionErrorReachesEveryWaiter) {
-  for (bool streamHolds : {true, false}) {
+TEST_F(MuxReadRoleTest, TheSessionsEndReachesEveryWaiter) {
+  struct Ending {
+    const char* name;
+    std::function<void()> act;
+    const Error* want;
+  };
+  // By reference: every pass below has a session and a peer of its own.
+  const Ending endings[] = {
+      {"the peer closes the connection", [&] { theirs->close(); }, &errMuxPeerClosed},
+      {"we close the session", [&] { session->close(); }, &errClosed},
+      {"the peer's GoAway says protocol error",
+       [&] { EXPECT_TRUE(peer->send(raw::kGoAway, 0, 0, 1).has_value()); },
+       &errMuxRemoteProtocol},
+  };
+  // Each ending twice: with a stream reader in the role, then with the reader thread in it.
+  for (size_t i = 0; i < 2 * std::size(endings); i++) {
+    const Ending& ending = endings[i / 2];
+    const bool streamHolds = i % 2 == 0;
+    SCOPED_TRACE(ending.name);
     SCOPED_TRACE(streamHolds ? "a stream reader holds the role" : "the reader thread holds it");
     TearDown();
     SetUp();
@@ -197,7 +245,7 @@
         data = data || (f->type == raw::kData && f->id == d->id());
         ping = ping || f->type == raw::kPing;
       }
-      theirs->close();
+      ending.act();
     }
     std::vector<Error> errors = {ra.error(), rb.error(), rc.error()};
     errors.push_back(wrote ? Error{} : wrote.error());
@@ -205,38 +253,71 @@
     errors.push_back(pinged ? Error{} : pinged.error());
     for (const Error& e : errors) {
       EXPECT_TRUE(e.is(errMuxSessionShutdown)) << e.text();
-      EXPECT_TRUE(e.is(errMuxPeerClosed)) << e.text();
+      EXPECT_TRUE(e.is(*ending.want)) << e.text();
     }
     EXPECT_TRUE(session->waitDone());
   }
 }
 
-TEST_F(MuxReadRoleTest, ACallOnTheHoldersStreamReachesItInTheConnection) {
-  struct Case {
-    const char* name;
-    std::function<void(MuxStream&)> act;
-    const Error* want;
-  };
-  const Case cases[] = {
-      {"close", [](MuxStream& s) { s.close(); }, &errClosed},
-      {"read deadline", [](MuxStream& s) { s.setReadDeadline(realClock().now() + 20ms); },
-       &errTimeout},
-  };
-  for (const auto& c : cases) {
+TEST_F(MuxReadRoleTest, AnEndOfTheHoldersStreamReachesItInTheConnection) {
+  for (const StreamEnd& c : streamEnds()) {
     SCOPED_TRACE(c.name);
     auto a = weOpen();
     auto b = weOpen();
     Reading ra(a, 1);
     ASSERT_TRUE(roleWith(*a));
     c.act(*a);
-    Error e = ra.error();
-    EXPECT_TRUE(e.is(*c.want)) << e.text();
-    // The session goes on: b's bytes and the peer's pings are read.
-    send(raw::kData, 0, b->id(), "b");
+    ra.failsWith(*c.want);
+    goesOn(b);
+  }
+}
+
+TEST_F(MuxReadRoleTest, TheHolderGetsTheBytesThatCameWithTheFin) {
+  auto a = weOpen();
+  auto b = weOpen();
+  Reading first(a, 2);
+  ASSERT_TRUE(roleWith(*a));
+  send(raw::kData, raw::kFin, a->id(), "a1");
+  EXPECT_EQ(first.text(), "a1");
+  Reading rest(a, 1);
+  rest.failsWith(errEOF);
+  goesOn(b);
+}
+
+TEST_F(MuxReadRoleTest, ADeadlineStillAheadLeavesTheReadersWaiting) {
+  auto a = weOpen();
+  auto b = weOpen();
+  Reading ra(a, 1);
+  ASSERT_TRUE(roleWith(*a));
+  Reading rb(b, 1);
+  ASSERT_TRUE(eventually([&] { return session->seekersForTest() == 1; }));
+  Time far = realClock().now() + 1h;
+  a->setReadDeadline(far);
+  b->setReadDeadline(far);
+  // Whoever reads the connection now, both readers get their bytes.
+  send(raw::kData, 0, a->id(), "a");
+  send(raw::kData, 0, b->id(), "b");
+  EXPECT_EQ(ra.text(), "a");
+  EXPECT_EQ(rb.text(), "b");
+  goesOn(a);
+}
+
+TEST_F(MuxReadRoleTest, AnEndOfAParkedReadersStreamLeavesTheHolderReading) {
+  for (const StreamEnd& c : streamEnds()) {
+    SCOPED_TRACE(c.name);
+    auto a = weOpen();
+    auto b = weOpen();
+    Reading ra(a, 1);
+    ASSERT_TRUE(roleWith(*a));
     Reading rb(b, 1);
-    EXPECT_EQ(rb.text(), "b");
-    sync();
-    EXPECT_FALSE(session->isClosed());
+    ASSERT_TRUE(eventually([&] { return session->seekersForTest() == 1; }));
+    c.act(*b);
+    rb.failsWith(*c.want);
+    EXPECT_EQ(session->seekersForTest(), 0u);
+    EXPECT_TRUE(roleWith(*a));
+    send(raw::kData, 0, a->id(), "a");
+    EXPECT_EQ(ra.text(), "a");
+    goesOn(a);
   }
 }
 
